Some round-trip checks in the record engine tests would still pass if a value were lost or changed. For an accepted server reply, the envelope test checks only that a code is present, not which number it is. No accepted reply carries a message, SonucEx or SonucJSON2. The service record round trip ignores whether its assignments were taken and only compares two records with each other. These tests should compare the values read and written with known ones, including zero codes, empty messages and null keys. No existing check may become weaker, and the program itself stays as it is.

The weakness shows most clearly in the envelope test. For an accepted reply it compares r->Sonuc.has_value() with in.contains("Sonuc") and never looks at the number. The "list payload" row sends Sonuc 1, but a reader that stored 7 would satisfy that line just as well. Callers of the envelope decide by this code, so its number matters more than its presence.

The message is in a similar state. The present line is QVERIFY(!r->SonucMesaji.has_value()), and the comment above it admits that it holds only because no accepted row carries a message. So the test shows that a missing message stays empty, but not that a real message arrives. The line for SonucEx and SonucJSON2 has the same limit, since it requires both to be null.

Adding rows alone is therefore not possible. A reply such as {"Sonuc": 2, "SonucMesaji": "Kayıt bulunamadı"} would fail at the message line although the reader does the right thing. The expectations have to come from the row first, and then the table can grow. I derive them from the parsed reply, as the SonucJSON comparison already does with in.value and a null default.

The alternative is a set of expected columns in the table. For five fields that would make every row long, and most cells would repeat the reply text. The refused rows would need fillers as well. Deriving from the input suits this case because the envelope is meant to hold what it was given, so the reply is its own expectation.

For the code I take the value under Sonuc, or null when the key is missing. The field must have a value exactly when that is not null, and then it must equal the number. With {"Sonuc": 1} the present line compares true with true and stops. The new lines go on to compare 1 with 1, so a wrong number fails there. basarili() can be tied to the same value, because it is true only for code 1.

Null needs care. The envelope's contract says that a key held as null gives an empty field, just like a missing one. The present presence check uses contains, which is true for {"Sonuc": null}, while has_value() is false for an empty field. That row would fail today for no fault of the reader. Testing for null instead of for the key treats both forms alike, and for the rows that exist now the result is the same.

The new rows each aim at one way of losing something. A zero code and an empty message are values, and they must not be confused with nothing. A message without a code shows that the two fields are independent. The code 5000000000 does not fit 32 bits, although the field is a qint64, so a narrowing conversion would show. One row carries three payloads of different shapes, so that payloads swapped with each other would be caught.

On the writing side, the present check covers only the names and order of the five keys. I keep it and add that each non-null value of the reply comes out again under its own key. I compare the dumped texts here, because the Json library treats 2 and 2.0 as equal numbers while their texts differ. The payload {"B": 1, "A": 2.0} therefore also pins down the real number and the key order.

I leave null keys out of that loop on purpose. How an empty code or message is written is probably null as well, but the checks around these lines do not settle it, and I do not want to fix an expectation that I would only be guessing. The reading checks still cover those keys, and the key list still demands that all five names are written.

The new envelope is a good base for one more step, because its exact text is already fixed: code 0, an empty message and three null payloads. Reading that text back must give code 0 and an empty text as present values. This is the boundary where a reader that tests for truth instead of presence would drop both. Today the test stops after the writing half.

Default values alone cannot show that a field is carried at all, so I also want an envelope filled in code. Its code is 2, its message is a short text and its three payloads are a list, a text and a map. The written text is compared with a literal, and that literal is read back field by field. Comparing with a literal matters, because a mistake made in both directions would cancel out if the test only compared output with output.

The service record test has the same flaw in another form. It calls s.set for Adres and ServisTanimi and ignores the returned bool. If either call were refused, s would simply lack the value. The record read from its JSON would lack it too, and both *back == s and the comparison of the dumps would still pass. The test would then claim a round trip for a value that never entered the record.

I put the values into one small map and walk it twice. The first pass requires set to succeed and the field to hold the value. The second pass, after the existing comparisons, requires the record that was read back to hold the same values. Using one map keeps the two passes from drifting apart. I add Varsayilan 1, because a new service record has 0 there, and a date with the microseconds .120345, so that a default or a shortened time would be noticed. The typed getters then confirm the integer and the date.

Nothing in the program has to change, and each existing check either stays or becomes an equal or stricter one. All comparisons use types that these tests already compare, among them Json, std::string and std::optional values, so no new include is needed. One point to remember is that a future accepted row with a key outside the five would make the lookup in the written map throw. That is acceptable, because such a row would first need a decision about what the envelope does with unknown keys.

@@ -349,14 +349,26 @@
     void writeReadRoundTrip()
     {
         M_SERVICE_INFO s;
-        s.set("Adres", "http://127.0.0.1:5000");
-        s.set("ServisTanimi", "Merkez");
+        // Varsayilan is 0 in a new record, so the 1 shows whether the value itself travels.
+        const Json values = parse(R"({"Adres": "http://127.0.0.1:5000", "ServisTanimi": "Merkez", "Varsayilan": 1,
+                                      "CREATED_DATE": "2024-03-05T14:07:09.120345"})");
+        // set() reports a refusal only by its result. Unchecked, a refused value would be missing
+        // on both sides of the comparisons below and they would still agree.
+        for (const auto &kv : values.items()) {
+            QVERIFY2(s.set(kv.key(), kv.value()), kv.key().c_str());
+            QCOMPARE(s.get(kv.key()), kv.value());
+        }
         const auto back = M_SERVICE_INFO::fromJson(s.toJson());
         QVERIFY(back.ok());
         QVERIFY(*back == s);
         // Comparing the dumped texts also covers key order and number form, which equality of the
         // records need not show.
         QCOMPARE(back->toJson().dump(), s.toJson().dump());
+        // The record read back is also held against the values themselves, not only against s.
+        for (const auto &kv : values.items())
+            QCOMPARE(back->get(kv.key()), kv.value());
+        QCOMPARE(back->getInt("Varsayilan"), std::optional<qint64>(1));
+        QCOMPARE(back->getDateTime("CREATED_DATE"), QevDateTime::fromIso("2024-03-05T14:07:09.120345"));
     }
 
     void envelope_data()
@@ -366,6 +378,18 @@
         // No key is required: an empty map is a valid reply.
         QTest::newRow("empty map") << "{}" << true;
         QTest::newRow("list payload") << R"({"Sonuc": 1, "SonucJSON": [{"A": 1}, {"A": 2}]})" << true;
+        QTest::newRow("code and message") << R"({"Sonuc": 2, "SonucMesaji": "Kayıt bulunamadı"})" << true;
+        QTest::newRow("message without code") << R"({"SonucMesaji": "hata"})" << true;
+        // Zero and the empty text are values and must not be taken for missing ones.
+        QTest::newRow("zero code, empty message") << R"({"Sonuc": 0, "SonucMesaji": ""})" << true;
+        // A key held as null reads like a missing key.
+        QTest::newRow("null fields")
+            << R"({"Sonuc": null, "SonucMesaji": null, "SonucJSON": null, "SonucEx": null, "SonucJSON2": null})" << true;
+        QTest::newRow("code beyond 32 bits") << R"({"Sonuc": 5000000000})" << true;
+        // Three payloads of different shapes, so that two of them swapped would show.
+        QTest::newRow("three payloads")
+            << R"({"Sonuc": 99, "SonucJSON": {"B": 1, "A": 2.0}, "SonucEx": "hata", "SonucJSON2": [null, false, 3]})"
+            << true;
         QTest::newRow("real code") << R"({"Sonuc": 1.0})" << false;
         QTest::newRow("text code") << R"({"Sonuc": "1"})" << false;
         QTest::newRow("number message") << R"({"Sonuc": 2, "SonucMesaji": 5})" << false;
@@ -383,16 +407,30 @@
             return;
         }
         const Json in = Json::parse(reply.toStdString());
-        // A missing Sonuc must stay empty and not turn into 0, so that a reply without a code can
-        // be told from one with code 0.
-        QCOMPARE(r->Sonuc.has_value(), in.contains("Sonuc"));
-        // This holds because none of the accepted rows carries a message. A new accepted row with
-        // SonucMesaji, SonucEx or SonucJSON2 would need its own expectation here.
-        QVERIFY(!r->SonucMesaji.has_value());
+        // A missing or null Sonuc must stay empty and not turn into 0, so that a reply without a
+        // code can be told from one with code 0. A code that is there must keep its number.
+        const Json code = in.value("Sonuc", Json());
+        QCOMPARE(r->Sonuc.has_value(), !code.is_null());
+        if (r->Sonuc)
+            QCOMPARE(*r->Sonuc, code.get<qint64>());
+        QCOMPARE(r->basarili(), code == Json(1));
+        // The same for the message: no value without a text, and otherwise the text as it came.
+        const Json message = in.value("SonucMesaji", Json());
+        QCOMPARE(r->SonucMesaji.has_value(), !message.is_null());
+        if (r->SonucMesaji)
+            QCOMPARE(*r->SonucMesaji, QString::fromStdString(message.get<std::string>()));
         QCOMPARE(r->SonucJSON, in.value("SonucJSON", Json()));
-        QVERIFY(r->SonucEx.is_null() && r->SonucJSON2.is_null());
+        QCOMPARE(r->SonucEx, in.value("SonucEx", Json()));
+        QCOMPARE(r->SonucJSON2, in.value("SonucJSON2", Json()));
         // Writing gives all five keys in this order even when the reply was an empty map.
-        QCOMPARE(keysOf(r->toJson()), (QStringList{"Sonuc", "SonucMesaji", "SonucJSON", "SonucEx", "SonucJSON2"}));
+        const Json out = r->toJson();
+        QCOMPARE(keysOf(out), (QStringList{"Sonuc", "SonucMesaji", "SonucJSON", "SonucEx", "SonucJSON2"}));
+        // Each value of the reply comes out again under its own key. The dumped texts are compared
+        // because 2 and 2.0 are equal as Json values but not as texts.
+        for (const auto &kv : in.items()) {
+            if (!kv.value().is_null())
+                QCOMPARE(out.at(kv.key()).dump(), kv.value().dump());
+        }
     }
 
     // A newly built envelope differs from one read from an empty map: code and message are
@@ -403,6 +441,35 @@
         QCOMPARE(r.Sonuc, std::optional<qint64>(0));
         QCOMPARE(r.SonucMesaji, std::optional<QString>(QString()));
         QCOMPARE(r.toJson().dump(), std::string(R"({"Sonuc":0,"SonucMesaji":"","SonucJSON":null,"SonucEx":null,"SonucJSON2":null})"));
+        // Read back, the 0 and the empty text are still values.
+        const auto back = IslemSonucu::fromJson(r.toJson());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->Sonuc, r.Sonuc);
+        QCOMPARE(back->SonucMesaji, r.SonucMesaji);
+        QCOMPARE(back->toJson().dump(), r.toJson().dump());
+    }
+
+    // Every field differs from that of a new envelope and from the other fields, so a field that
+    // is left out or swapped shows. The literal text keeps a mistake made in both directions from
+    // cancelling out.
+    void filledEnvelope()
+    {
+        IslemSonucu r;
+        r.Sonuc = 2;
+        r.SonucMesaji = QStringLiteral("Stok yok");
+        r.SonucJSON = parse(R"([{"B": 1, "A": 2.0}])");
+        r.SonucEx = parse(R"("hata")");
+        r.SonucJSON2 = parse(R"({"KOD": 7})");
+        const std::string text =
+            R"({"Sonuc":2,"SonucMesaji":"Stok yok","SonucJSON":[{"B":1,"A":2.0}],"SonucEx":"hata","SonucJSON2":{"KOD":7}})";
+        QCOMPARE(r.toJson().dump(), text);
+        const auto back = IslemSonucu::fromJson(Json::parse(text));
+        QVERIFY(back.has_value());
+        QCOMPARE(back->Sonuc, r.Sonuc);
+        QCOMPARE(back->SonucMesaji, r.SonucMesaji);
+        QCOMPARE(back->SonucJSON, r.SonucJSON);
+        QCOMPARE(back->SonucEx, r.SonucEx);
+        QCOMPARE(back->SonucJSON2, r.SonucJSON2);
     }
 };
 
